Every start of the program shows the splash and holds the main window back for at least 3000 ms, even when loading finishes much sooner. That suits a first impression, but it is a nuisance for someone who restarts the program often, or who starts it from a script or a shortcut. Please let the program be started with the command-line argument `--no-splash`. With it, no splash appears and the main window shows as soon as loading is finished. A start without that argument should behave as it does today, including the minimum time of the splash.

Today `Main` creates a `SplashWindow` unconditionally, shows it, repaints it and starts `timerSplash`. It then loads the start values, builds the main window and, just before `main->show()`, waits until `App().SplashDone` is true. The comment at that wait says that the timer's slot sets the flag and that the splash stays up for at least 3000 ms. The delay is therefore a fixed minimum, not a measure of how long loading takes, and nothing in this sequence looks at the command line.

The fix cannot be to leave out the window alone. `SplashDone` becomes true through the splash's own timer, and `WaitUntil` is called without a time limit. If I skip the splash and do nothing else, no timer runs, the condition stays false and the main window never appears. So the path without the splash has to set `SplashDone` itself.

The flag also has to be set early. `MainWindow.h` describes `MDIForm_Load` as waiting for the splash as part of its work, and it probably checks the same flag. I set `SplashDone` where the splash would have been shown, ahead of both `MDIForm_Load` and the final wait. `SetStartValues` runs in between and must not clear the flag, which I take to hold already: a message box during loading could let the timer fire inside that call today, and a cleared flag would then hang the start.

One alternative is to keep the splash and shorten its timer when the argument is given. That would still flash a window for a moment, which is worse for a scripted start than no window at all. Another is to make the final wait conditional, but that leaves any wait inside `MDIForm_Load` untouched and spreads the decision over two places. Setting the flag keeps one meaning for `SplashDone`, namely that nobody has to wait for the splash any more, and the existing wait works unchanged. A stored setting would also be possible, but it would add to the saved data for something that belongs to a single start.

For the argument I use `QCoreApplication::arguments().contains(...)` with the exact text `--no-splash`. A command-line parser would be heavy for one switch, and it would raise the question of how to treat unknown options, which this start does not judge today. The match is exact and case-sensitive, so `--No-Splash` or `--no-splash=1` still gives the normal start. Giving the option twice does no harm. The application object has to exist before the arguments are read, and it already must, because a `QWidget` is created at the same point.

Two starts show the difference. With only the program path in the argument list, `SplashWanted()` returns true, `ShowSplash()` performs the same four steps as before, and the wait ends once the 3000 ms timer has fired. With `--no-splash` added, the present lines ignore it and the user waits the same 3000 ms. Under the new lines `splash` stays null, `SplashDone` is true before loading begins, and `WaitUntil` finds its condition met, so `main->show()` follows directly after loading.

The end of `Main` needs no new logic. The existing `if (splash)` covers a splash that was closed early and deleted itself, and a default-constructed `QPointer` is null in the same way. Its comment should name both reasons, though. The comments on the wait, on the `SetStartValues` call and at the head of the file also assume that there is always a splash, so I reword them. I move the creation of the splash into a small helper next to the argument check, so that `Main` reads as a plain choice between the two starts.

A test should pin down both starts. With `--no-splash` in the arguments, no `SplashWindow` should exist among the top-level widgets, and the main window should become visible without the timer's delay. Without the argument, the splash should appear and `SplashDone` should stay false until its timer fires. The existing tests call `SetStartValues` and `InstallQtTexts` directly, and the option affects neither function. `Main` keeps its signature, so `main.cpp` goes on calling it as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start: shows the splash, resets the per-axis actuator settings, the parameter
  * data and the request queue, then loads the stored settings and Qt's own translation. It then
- * builds the main window, registers it, attaches the link to it and shows it once the splash timer
- * has set SplashDone.
+ * builds the main window, registers it, attaches the link to it and shows it once SplashDone is
+ * set: by the splash timer, or before loading when the program is started with --no-splash, which
+ * leaves the splash out.
  */
 #include "app/Startup.h"
 #include "core/AppState.h"
@@ -23,9 +24,32 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace Startup {
+
+namespace {
+
+// False when the program was started with --no-splash, for shortcuts and scripted starts that
+// should not wait out the splash timer. The option counts only when written exactly so.
+bool SplashWanted()
+{
+    return !QCoreApplication::arguments().contains(QStringLiteral("--no-splash"));
+}
+
+// Shows the splash and starts its timer, whose slot sets SplashDone. The window deletes itself when
+// it is closed, so the caller gets a guarded pointer.
+QPointer<SplashWindow> ShowSplash()
+{
+    QPointer<SplashWindow> splash = new SplashWindow();
+    splash->show();
+    splash->repaint();
+    splash->timerSplash->start();
+    return splash;
+}
+
+} // namespace
 
 void SetStartValues()
 {
@@ -85,12 +109,16 @@
 {
     ModuleHelp::SetHelpFilePath();
 
-    QPointer<SplashWindow> splash = new SplashWindow();
-    splash->show();
-    splash->repaint();
-    splash->timerSplash->start();
+    QPointer<SplashWindow> splash;
+    if (SplashWanted()) {
+        splash = ShowSplash();
+    } else {
+        // No splash timer will run, so the flag is set here, before anything waits for it.
+        App().SplashDone = true;
+    }
 
-    // Runs while the splash is on screen, so this work counts toward the splash's 3000 ms.
+    // Runs while the splash, if there is one, is on screen, so this work counts toward the splash's
+    // 3000 ms.
     SetStartValues();
 
     auto *main = new MainWindow();
@@ -99,10 +127,12 @@
     QObject::connect(main, &MainWindow::applicationEnd, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     main->MDIForm_Load();
 
-    // Returns only after the splash timer's slot has set SplashDone; loading has finished by then,
-    // so the splash stays up for at least the timer's 3000 ms.
+    // With a splash, returns only after the splash timer's slot has set SplashDone; loading has
+    // finished by then, so the splash stays up for at least the timer's 3000 ms. Without one,
+    // SplashDone is already set and there is nothing to wait for.
     Platform::WaitUntil([] { return App().SplashDone; });
-    // The guarded pointer is null if the splash was already closed, because it deleted itself.
+    // The guarded pointer is null if the splash was left out, or if it was already closed, because
+    // it deleted itself.
     if (splash)
         splash->close();
     main->show();
